When Utf8ToCodePage refuses a character that the code page lacks, the message quotes the character itself. For a zero width space, a byte order mark or a line separator, the quotes look empty or the message may break in two. A combining mark attaches to the opening quote, and a direction control can reorder the rest of the line. Such characters usually arrive by pasting, so the user cannot see what to delete. The refusal should describe these common unseen characters in words between the quotes. Code point, place, code page and the messages for ordinary visible characters must stay as they are.

When a character does not survive the trip into the code page and back, the present code throws std::invalid_argument. The message is built from text.substr(at, length), the code point in U+ form, the place and the code page number. The raw UTF-8 bytes of the character go straight between the single quotes, which assumes that every refused character has a visible shape of its own.

That assumption fails for exactly the characters that are hardest to find in a script. A zero width space or a byte order mark prints nothing, so the message appears to quote an empty string. A line separator or a C1 control can break the message, depending on the terminal. A combining accent is drawn over the quote before it, and a right-to-left override can change the display order of everything that follows it.

Take the text SELECT, then U+200B, then 1, with locale 0 and firstLine 3. Today the refusal reads: The character '' (U+200B) at line 3, column 7 is not in code page 1252, with the invisible character sitting between the quotes. The code point is there, but a user who does not know it by heart sees only an empty pair of quotes. With the new code the same input gives: The character 'zero width space' (U+200B) at line 3, column 7 is not in code page 1252.

The second example is an ordinary visible character, such as the Cyrillic letter U+0416 under locale 0. It matches no entry in the new table, so ShownCharacter returns the bytes as written, and the message still quotes the letter followed by (U+0416). Its text is the same as before, because the new function assembles the same pieces in the same order.

I keep the quotes around the description on purpose. The documented form of this refusal is The character 'X' (U+XXXX) at line L, column C is not in code page N, and anyone who matches on that shape should still find it. Omitting the quotes, or printing only the code point, would create a second message form for little gain. The description simply takes the position of X, and the code point right after it makes clear which character is meant.

Another option is to drop these characters silently, at least a byte order mark at the very start. I decide against that, because the function exists to refuse what the code page cannot hold instead of storing something else. A zero width space inside a string literal is data, and removing it would change the statement without telling anyone. The outcome therefore stays a refusal, and only its wording improves.

The standard library offers no dependable answer here. The iswprint function depends on the process locale and on the width of wchar_t, so the message could differ from one machine to another. A small fixed table, UnseenRanges, is predictable and also supplies the words, which a yes-or-no test would not. It uses ranges because whole blocks share one description: U+0300 to U+036F are all combining marks, and U+202A to U+202E all control text direction. Where a single character has a familiar name of its own, such as the word joiner, it gets its own entry. The table is a chosen set of characters likely to turn up in pasted text, not a full classification of Unicode.

The table must not influence which characters are accepted. Some code pages probably do hold a few of its entries, for instance the direction marks or the joiners in the pages for Hebrew and Arabic. That is harmless, because the table is consulted only after the round trip through EncodeLocaleText and DecodeLocaleText has already failed. A character that the locale's code page holds is converted exactly as now, whether or not it has an entry.

For the structure, I move the construction of the message into RaiseNotInCodePage, the counterpart of RaiseNotUtf8, and mark it noreturn in the same way. It stands after CodePageOf because it calls that function for the number in the message. The conversion loop then only decides that a character is refused and passes on the code point, the bytes as written, the place and the locale. The exception type is unchanged, and the refusal of bytes that are not UTF-8 is not involved at all.

A test should pin down the full message for U+200B in the middle of a line and for U+FEFF at the start, where the place is column 1 of the first line. Both ends of one range are worth checking, for example U+0300 and U+036F giving 'combining mark', since the comparisons include First and Last. A visible character outside the code page should be checked for its unchanged text. One outside the basic plane, such as U+1F600, would also confirm that all four of its bytes still appear between the quotes.

@@ -16,6 +16,14 @@
   std::int32_t Column;
 };
 
+// Characters First to Last, which show nothing of their own or disturb the
+// text around them, and the words a refusal has for them.
+struct TUnseenRange {
+  char32_t First;
+  char32_t Last;
+  const char* Name;
+};
+
 std::string PlaceText(const TPlace& place) {
   return "at line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
 }
@@ -24,6 +32,41 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   throw std::invalid_argument(std::string("The byte ") + hex + " " + PlaceText(place) + " is not UTF-8");
+}
+
+// The unseen characters that pasted text is likely to bring along.
+constexpr TUnseenRange UnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What a refusal quotes for a character: the words for an unseen one, else
+// the character as the text has it.
+std::string ShownCharacter(char32_t code, const std::string& written) {
+  for (const TUnseenRange& range : UnseenRanges) {
+    if (code >= range.First && code <= range.Last) return range.Name;
+  }
+  return written;
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length in
@@ -72,6 +115,14 @@
   return codePage == 0 ? 1252 : codePage;
 }
 
+[[noreturn]] void RaiseNotInCodePage(char32_t code, const std::string& written, const TPlace& place,
+                                     TLocaleId locale) {
+  char unicode[16];
+  std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(code));
+  throw std::invalid_argument("The character '" + ShownCharacter(code, written) + "' (" + unicode + ") " +
+                              PlaceText(place) + " is not in code page " + std::to_string(CodePageOf(locale)));
+}
+
 }  // namespace
 
 std::string Utf8ToCodePage(const std::string& text, TLocaleId locale, std::int32_t firstLine) {
@@ -93,11 +144,7 @@
       for (std::size_t i = 0; i < units.size(); ++i) WriteU16LE(stored + 2 * i, units[i]);
       const std::string bytes = EncodeLocaleText(locale, stored, units.size());
       if (bytes.empty() || DecodeLocaleText(locale, bytes) != units) {
-        char unicode[16];
-        std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(code));
-        throw std::invalid_argument("The character '" + text.substr(at, length) + "' (" + unicode + ") " +
-                                    PlaceText(place) + " is not in code page " +
-                                    std::to_string(CodePageOf(locale)));
+        RaiseNotInCodePage(code, text.substr(at, length), place, locale);
       }
       converted += bytes;
     }
